The fast computer plan trusts the turn context it is given. A context that was never started, was found on another board, or has already played a turn makes its phases visit the wrong cells, so the turn silently differs from the cell-by-cell rules. Listing the turn's cells into lists that are already filled also appends a second set behind the first.

Listing should always describe the present board alone. The plan should notice before its first phase that a context does not fit the board and start it over. A context freshly started on the same board should play as it does today.

The fast plan learns which cells of the board to visit from the `TurnContext` it receives. `ComputerPlan` goes straight into its loop over the eleven phases and never asks whether `turn` belongs to the world `w`. The header promises that the fast form plays exactly the same turn as the literal one, and that promise holds only if the context was started on this very board and has not been used since.

There are three ways to break that condition. The context may be default constructed, so that its lists are empty. It may have been started on a board that has changed in the meantime, for example because another position was loaded. Or it may have played a turn already, so that it holds the move ends and the shooter index of that turn. None of these fails visibly: the phases simply work from the wrong cells, and the generator probably ends up in a different state as well.

`FindTurnCells` makes the third case worse. It only ever appends, so filling lists that already hold something puts the second set behind the first. Take a map with terrain 201 at (10, 20) and (30, 40). With 566 rows to a column, their keys are 5680 and 17020. A first call leaves `terrain201` as 5680, 17020. A second call on the same `TurnCells` leaves it as 5680, 17020, 5680, 17020. `KeySet` accepts appended keys in ascending order only and finds them by binary search, so every later search in that set is unreliable.

The first half of the remedy is therefore to let `FindTurnCells` begin by assigning an empty `TurnCells`. In the example the second call then gives 5680, 17020 again, the same as the first. This also forgets the old `moveEnds`, which is right, because a fresh listing describes a board on which the computer has not moved yet. A caller that passes an empty `TurnCells`, as a newly made context does, gets the same lists as today.

The second half is a check at the start of `ComputerPlan`. If the context is not ready for this board, I replace it with a default one and call `StartTurnContext`, which already lists the cells and finds the HQs. The default context matters because `StartTurnContext` leaves `shooters` alone, and an index filled during an earlier turn would survive otherwise. I assign into the caller's object instead of using a local one, because the caller goes on to ask `turn_.cells` for the unit cells after the plan.

I considered starting the context over on each call without checking. That would be shorter, but it would throw away correct lists and build them a second time in each ordinary turn. I also considered an assertion, but that would only help in builds where assertions are enabled, whereas a context that does not fit can be repaired at once from the world that the function already has.

A check that describes the board separately from the listing could drift away from it, for instance over which rows count for which list. To avoid that, I keep the body of `FindTurnCells` as a template, `ReadTurnCells`, over whatever receives the cells. The listing passes a real `TurnCells`. The check passes a `TurnCellsCheck`, whose members have the same names and accept the same `Append` and `push_back` calls, but compare each cell with the listed one instead of storing it.

`ListCheck` follows one list from its start. Each cell it receives must equal the next listed number; otherwise `same_` becomes false and stays false. At the end, `Same` also requires that every listed number has been met, which catches a list that is too long. The comparison needs no searching and no new storage, since both sides run in the same ascending order.

With the two terrain cells above and a default constructed context, the present plan runs its phases with an empty `terrain201`, as if the map had no such ground. With the check, the first cell to arrive is 5680 while the list has no entry, so `same_` turns false and the context is started over with 5680 and 17020. If instead the list holds both keys but the map now has only the first cell, `met_` ends at 1 against a size of 2, and `Same` is false again.

I compare the lists exactly and do not merely ask whether the board's cells are all among those listed. For units, extra entries are harmless, because a cell without a unit reads as empty. For terrain they are probably not, since a listed cell of terrain 201 is taken as a destination and I would not rely on its code being read again. Exact equality is one simple rule for all seven lists, and the worst it can cause is one unnecessary restart.

Matching lists alone do not prove that a context is unused. Someone may call `StartTurnContext` a second time on an old context: its cells are then right, but its shooter index still comes from the earlier turn. `TurnReady` therefore refuses a context whose `shooters.filled` is set, and one with recorded move ends. Before the first phase of an ordinary turn neither should be present, because the index fills itself at the first opportunity scan. The HQ anchors are compared as well, which covers a caller that listed the cells but never looked for the HQs.

The cost is one more reading of the board for each plan, plus a search for HQs among the listed unit cells. The reading uses the same block-wise passes as the listing, and the check only reads the layers, so no column is counted as written. It draws no random number either, so a context that fits leads to the same phases, in the same order, from the same generator state.

A caller can notice two things. `FindTurnCells` now replaces the contents of `cells` where it used to add to them, and `ComputerPlan` may replace the contents of `turn` when they do not fit. The turn code that starts its context and then runs the plan should see neither, provided that nothing in between changes the units, the allowances or the terrain. That still has to be checked, but even if something does, the restart lists the board as it then stands.

Tests should play the same world through `ComputerPlanReference` and through the fast plan, and compare `StateHash` afterwards. The useful contexts are a default constructed one, one started before a unit was placed or a terrain mark removed, one that has already played a turn, and one started a second time after playing. A smaller test should call `FindTurnCells` twice on the same `TurnCells` and expect the same keys as after one call, with `moveEnds` empty. A freshly started context should also be pinned down, to show that its lists pass the check.

@@ -2,7 +2,9 @@
 // rules looks at every board cell for every occupied outer cell and may draw a random
 // number at each; here the cells in between are passed over and their draws skipped in
 // one jump of the generator, so the pairs examined, the draws and the actions are the
-// same, in the same order, as cell by cell.
+// same, in the same order, as cell by cell. That holds only for a turn context that lists
+// the cells of this very board, so the plan checks the one it is given before its first
+// phase and starts it over when it does not fit.
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -72,7 +74,13 @@
   return now;
 }
 
-void FindTurnCells(const World& w, TurnCells& cells) {
+namespace {
+
+// Reads the board once and hands every cell of the turn to the list it belongs to, each
+// list in ascending order. `Lists` is TurnCells to fill it, or TurnCellsCheck to hold a
+// filled one against the board: both have the same lists by the same names.
+template <class Lists>
+void ReadTurnCells(const World& w, Lists& cells) {
   for (int x = 0; x < kLayerWidth; ++x) {
     const int32_t* codes = w.UnitCodeLayer.Column(x);
     const int32_t* moves = w.MoveLeftLayer.Column(x);
@@ -98,7 +106,55 @@
   }
 }
 
+}  // namespace
+
+void FindTurnCells(const World& w, TurnCells& cells) {
+  // Lists filled before are emptied first: cells appended behind them would be out of order.
+  cells = TurnCells();
+  ReadTurnCells(w, cells);
+}
+
 namespace {
+
+// Stands in for one list of the turn's cells while the board is read: takes the cells as
+// the list would and compares each with the next one listed.
+class ListCheck {
+ public:
+  explicit ListCheck(const std::vector<int32_t>& listed) : listed_(listed) {}
+  void push_back(int32_t cell) {
+    if (met_ < listed_.size() && listed_[met_] == cell) {
+      ++met_;
+    } else {
+      same_ = false;
+    }
+  }
+  void Append(int32_t key) { push_back(key); }
+  // Whether the cells taken are exactly the listed ones, none missing and none left over.
+  bool Same() const { return same_ && met_ == listed_.size(); }
+
+ private:
+  const std::vector<int32_t>& listed_;
+  size_t met_ = 0;
+  bool same_ = true;
+};
+
+// The lists of TurnCells that come from the board, each one checked.
+struct TurnCellsCheck {
+  explicit TurnCellsCheck(const TurnCells& cells)
+      : units(cells.units.keys()),
+        destinations(cells.destinations.keys()),
+        strays(cells.strays.keys()),
+        terrain201(cells.terrain201.keys()),
+        bonus205(cells.bonus205.keys()),
+        unitCells(cells.unitCells),
+        emptyFull(cells.emptyFull) {}
+  bool Same() const {
+    return units.Same() && destinations.Same() && strays.Same() && terrain201.Same() && bonus205.Same() &&
+           unitCells.Same() && emptyFull.Same();
+  }
+
+  ListCheck units, destinations, strays, terrain201, bonus205, unitCells, emptyFull;
+};
 
 // The generator jumps over `count` draws of two steps each.
 void SkipDraws(World& w, int64_t count) {
@@ -331,9 +387,24 @@
   });
 }
 
+// Whether the context is as StartTurnContext leaves a new one on this board: no move
+// recorded, no shooters indexed yet, and the cells and HQs those of the board now.
+bool TurnReady(const World& w, const TurnContext& turn) {
+  if (!turn.cells.moveEnds.empty() || turn.shooters.filled) return false;
+  TurnCellsCheck check(turn.cells);
+  ReadTurnCells(w, check);
+  return check.Same() && FindHqAnchors(w.UnitCodeLayer, turn.cells.unitCells).cells == turn.hqs.cells;
+}
+
 }  // namespace
 
 void ComputerPlan(World& w, Frames& frames, Plan plan, TurnContext& turn) {
+  // A context never started, found on another board or used for a turn already would send
+  // the phases to the wrong cells. Started over in place: the caller reads it afterwards.
+  if (!TurnReady(w, turn)) {
+    turn = TurnContext();
+    StartTurnContext(w, turn);
+  }
   for (int number = 1; number <= 11; ++number) {
     const Phase phase = PhaseOf(plan, number);
     switch (phase.kind) {
